The key string tests skip F2 to F9, End, Page Up, Page Down and Insert, and they sample Alt with just a few letters. They also say nothing about key requests that have no scan code, such as F13 or Alt with a digit. Cover these cases, with both cases of each Alt letter, so that a wrong scan code fails a test instead of silently breaking a shortcut.

The `KeyStrings` table compares each key helper with the literal two-character string it should give: character 0, then the scan code. For the function keys it has rows for `F(1)`, `F(10)`, `F(11)` and `F(12)`, so the keys between F1 and F10 are assumed rather than checked. At the other end of the table, `Delete()` and `Home()` have rows, but `End()`, `PageUp()`, `PageDown()` and `Insert()` do not. The Alt rows there are samples such as `Alt('C')` and `Alt('x')`.

The Alt samples are the weakest part. I know that `LetterScanCode` takes its answer from a table of 26 codes in alphabetical order, and those codes follow no alphabetical pattern, so a correct code for C says nothing about its neighbours. If the codes for G and H were swapped there, the present rows would still pass, although Alt+G and Alt+H would each send the other's key. The function keys are less exposed because F1 to F10 are computed as a run, but writing out F2 to F9 costs little and keeps the table readable as a reference.

For the letters I don't want 26 more rows that repeat the alphabetical table, because a mistake copied from one to the other would go unnoticed. The codes do have a simple order on the keyboard itself: each letter row counts up from its first key, with 0x10 for Q, 0x1E for A and 0x2C for Z. Stating the three rows as strings and counting along them gives an independent description of the same facts. For example, `Alt('b')` is the fifth letter of the bottom row, so character 0 and 0x30 are expected, and `Alt('p')` ends the top row at 0x19. I check the upper-case letter against the same string, since the helper accepts either case. That conversion is plain arithmetic on `letter`, so it needs no further include.

Requests without a scan code deserve a test of their own, because their result is a convention and not a fact about the keyboard. `F(0)` and `F(13)` lie just outside the valid range, and both give two zero characters. For Alt, the characters directly before and after the letters matter most: `@` and `[` surround the upper-case range, and the backquote and `{` surround the lower-case one. An off-by-one comparison would read outside the code table for some of these. A digit covers the ordinary non-letter case. The expected string has to be built as `std::string(2, '\0')`, since a plain literal would end at its first zero character and compare as empty.

The named keys stay as rows in the existing table, while the letters and the missing codes become separate tests, so a failure says which rule is broken. Both loops also stream the letter or number concerned, because otherwise a failure would print only two short binary strings. The helpers already behave this way, so nothing outside the tests has to change.

@@ -35,6 +35,14 @@
                {Right(), std::string("\0M", 2)},
                {ShiftTab(), std::string("\0\x0F", 2)},
                {F(1), std::string("\0;", 2)},
+               {F(2), std::string("\0<", 2)},
+               {F(3), std::string("\0=", 2)},
+               {F(4), std::string("\0>", 2)},
+               {F(5), std::string("\0?", 2)},
+               {F(6), std::string("\0@", 2)},
+               {F(7), std::string("\0A", 2)},
+               {F(8), std::string("\0B", 2)},
+               {F(9), std::string("\0C", 2)},
                {F(10), std::string("\0D", 2)},
                {F(11), std::string("\0\x85", 2)},
                {F(12), std::string("\0\x86", 2)},
@@ -42,8 +50,35 @@
                {Alt('C'), std::string("\0\x2E", 2)},
                {Alt('x'), std::string("\0\x2D", 2)},
                {Delete(), std::string("\0S", 2)},
-               {Home(), std::string("\0G", 2)}};
+               {Home(), std::string("\0G", 2)},
+               {End(), std::string("\0O", 2)},
+               {PageUp(), std::string("\0I", 2)},
+               {PageDown(), std::string("\0Q", 2)},
+               {Insert(), std::string("\0R", 2)}};
   for (const auto& row : table) EXPECT_EQ(row.key, row.want);
+}
+
+// The scan codes count up along each letter row of the US layout, whatever the letter's case.
+TEST_F(InputTest, AltGivesEachLetterItsPlaceOnTheKeyboard) {
+  const struct {
+    char first;
+    std::string letters;
+  } rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+  for (const auto& row : rows) {
+    char code = row.first;
+    for (char letter : row.letters) {
+      const std::string want{'\0', code++};
+      EXPECT_EQ(keys::Alt(letter), want) << letter;
+      EXPECT_EQ(keys::Alt(static_cast<char>(letter - 'a' + 'A')), want) << letter;
+    }
+  }
+}
+
+// The characters tried with Alt lie just outside the letters of each case, and one digit.
+TEST_F(InputTest, KeysWithoutAScanCodeGiveCodeZero) {
+  const std::string none(2, '\0');
+  for (int n : {0, 13}) EXPECT_EQ(keys::F(n), none) << n;
+  for (char c : {'@', '[', '`', '{', '1'}) EXPECT_EQ(keys::Alt(c), none) << c;
 }
 
 TEST_F(InputTest, PollKeyTakesOneQueuedEventAPassAndStarvesWhenEmpty) {
